When the server refuses an outline change, the page depends on a reload to take it back. If that reload fails too, which is likely when the connection is down, the refused change stays in the outline, and a repeated add leaves the chapter there twice. A reload that does succeed unfolds and unticks the chapters, and it can overwrite a newer change made while it was running.

A change refused on its own should be taken back even without a reload, including the selection after a refused delete. The reload after a refusal should keep folds and ticks, and an outline load should not discard newer changes.

The four node operations, `addReportNode`, `editReportNode`, `editReportNodePrompt` and `delReportNode`, share one shape. They change the local nodes, call `relink()`, await `updateReport()` and pass the result to `finishReportEdit`. When the save is refused, `finishReportEdit` awaits `getReportTree(false)` and returns false. Nothing else undoes the change, and the comment there says so: if the reload fails as well, the edited outline stays.

That double failure is not exotic. If the save fails because the network is gone, the reload a moment later will most likely fail for the same reason. `getReportTree` then finds a null `tree`, returns early and leaves `nodeList` as it is, with the refused change still in it. The next successful save sends the whole outline, so the refused change reaches the server after all, although the operation reported false.

Adding shows the damage best. Take an outline of two chapters and a new one named "Budget" whose number arrives as "N1" before the connection drops. Today `nodeList` has three entries after the refusal and the failed reload. The dialog closes only on true, so the user can press the button again once the network is back. With "N2" the list has four entries, and that save stores "Budget" twice. Under the new code the refused node is erased, the list is back at two, and the second attempt gives three.

The remedy is for each operation to know how to reverse itself. It builds an `undo` function next to its change: adding erases the node it appended, renaming puts back the old `question`, the writing-points variant puts back the old `prompt`, and deleting puts back the previous flat list. `finishReportEdit` runs that function, relinks and refreshes before it asks for the reload. A failed reload therefore leaves the outline from before the change instead of the refused one.

I keep the reload even though the local undo already restores the page. A save can fail on the client after the server has stored it, for example on a timeout, and then only the server's answer tells the truth. The undo gives a sound state at once, and the reload corrects it where the server knows better.

The difficult part is overlapping changes, because `updateReport` merges edits made during a save into a later outline. If a newer save is already carrying my change, undoing it locally makes the page disagree with what the server is about to store. If two renames of one chapter are refused together, the result depends on the order in which their undo functions run. I therefore undo only when the refused save carried this change alone.

The two existing counters are enough to decide that. `m_outlineEdition` counts the saves asked for, and `m_savedEdition` holds the edition that the last finished save carried. If they are equal before the change, nothing is pending, and this change's own edition will be one higher. I keep that value as `soleEdition` and compare it with `m_outlineEdition` after the save. With both at 4, `soleEdition` is 5, and a second change during the save raises the counter to 6, so the undo does not run. When something is already pending, `soleEdition` is 0, which no edition has after a save was asked for. Those overlapping cases rely on the reload, as they do now.

The reload has a weakness of its own. `getReportTree` checks only whether a newer load has started, not whether the outline changed while it waited. Suppose a refused rename leaves both counters at 1 and the reload is on its way when the user deletes a chapter. The answer may have been prepared before the delete, yet it replaces `nodeList`, so the chapter comes back on the page while the server drops it. The following save then sends it to the server again.

So the load now waits until the two counters agree before it sends its request, and it remembers the edition it started from. In the example it starts from 1, finds 2 when the answer comes, waits for `outlineSaved` and asks again, so the outline it accepts was requested after the delete was settled. Dropping the answer without asking again would be simpler, but a refused change that relies on the reload would then never be corrected. A newer load still wins, because `m_treeLoads` is checked while waiting and after each request. Without an edit in progress the request goes out immediately, exactly as before.

`tree` has to be cleared before each attempt. Otherwise a first answer that is already known to be outdated would survive a second request that throws, and the code below would accept it as good. The loading overlay opens once before the loop and closes once after it, so a repeated request does not make it flicker.

Folds and ticks are the other loss. `expanded` and `checked` belong to the view and are never written to the server, so a fresh `ReportNodeList` starts with every chapter open and unticked. After a refused rename the user loses the chapters picked for writing, although nothing about them changed. `keepView` copies both flags by task id from the current list to the loaded one before `relink()`, which then derives `reportTaskIds` from the ticks that were kept. Because the undo runs first, the chapters of a refused delete are in the list again and keep their flags too. I limit this to `showLoading` being false, which marks the reload after a refused save. The other loads follow a start-up or newly generated content, and their fresh view should stay as it is.

Deleting needs one more step. When the selected chapter lies in the removed part, the code selects an empty node and clears the editor. Restoring only the list would bring the chapter back beside a blank editor. The undo therefore selects the remembered node again and loads its `answer`, unless the user has opened another chapter in the meantime. `saveEditsNow()` runs before the selection is cleared and should already have written the last typed text back to that node, which is worth confirming in a test.

The rename and the writing-points variant each search the list with a `found` flag. Both now need the node itself for the undo, so a small lookup by id replaces the two loops. An unknown id still returns false before anything changes, and the search still goes by id because `menuNode` may come from before a reload.

Tests should refuse a save and also fail the reload for each of the four operations, then compare list order, texts and ticks with the state before. A repeated add must leave one new chapter. Another test should hold back a reload's answer, delete a chapter meanwhile, and check that a second request follows and the chapter stays gone. A last one should refuse two overlapping changes and check that the outline comes from the server's answer and that neither undo runs.

@@ -17,6 +17,9 @@
 
 #include <QPointer>
 #include <qcorosignal.h>
+
+#include <functional>
+#include <utility>
 
 ProjectReportLogic::ProjectReportLogic() = default;
 
@@ -79,6 +82,27 @@
         co_await getReportLog();
 }
 
+namespace {
+
+// Folds and ticks exist only on the page, so a loaded outline comes without them: copies them from
+// the nodes of `from` to those of `to` with the same id. Chapters new in `to` keep the defaults.
+void keepView(const ReportNodeList& from, const ReportNodeList& to)
+{
+    QHash<QString, const ReportNode*> known;
+    for (const ReportNodePtr& node : from)
+        if (!node->task.id.isEmpty())
+            known.insert(node->task.id, node.get());
+    for (const ReportNodePtr& node : to)
+        if (const ReportNode* old = known.value(node->task.id)) {
+            node->task.expanded = old->task.expanded;
+            node->task.checked = old->task.checked;
+        }
+}
+
+} // namespace
+
+// Replaces the outline with the server's. An answer that may lack an edit made on the page is not
+// used: the edit is saved first and the outline asked for again.
 QCoro::Task<void> ProjectReportLogic::getReportTree(bool showLoading)
 {
     QPointer self(this);
@@ -90,10 +114,24 @@
     // Stays null when the request throws, which the is_object() test below treats as a failed
     // load.
     Json tree;
-    try {
-        Json query{{"report_id", reportId}};
-        tree = co_await FileWriteAPI::getReportTree(std::move(query));
-    } catch (const std::exception&) { // shown by the client
+    for (;;) {
+        // An outline asked for during a save may come with or without the edit, so the saves are
+        // waited for first.
+        while (self && load == m_treeLoads && m_savedEdition != m_outlineEdition)
+            co_await qCoro(this, &ProjectReportLogic::outlineSaved);
+        if (!self || load != m_treeLoads)
+            break;
+        const quint64 edition = m_outlineEdition;
+        // Cleared each time, so that an outdated answer cannot stand in for a failed request.
+        tree = Json();
+        try {
+            Json query{{"report_id", reportId}};
+            tree = co_await FileWriteAPI::getReportTree(std::move(query));
+        } catch (const std::exception&) { // shown by the client
+        }
+        // An edit made while the request ran may be missing from the answer: once more.
+        if (!self || load != m_treeLoads || edition == m_outlineEdition)
+            break;
     }
     if (!self)
         co_return;
@@ -115,6 +153,10 @@
     }
     const Json title = tree.value("title", Json());
     reportInfo["title"] = title.is_string() ? title.get<QString>() : QString();
+    // Without the overlay this is the reload after a refused save: the user goes on with the same
+    // outline, so it keeps its folds and ticks.
+    if (!showLoading)
+        keepView(nodeList, loaded);
     nodeList = std::move(loaded);
     relink();
     update();
@@ -182,14 +224,31 @@
 
 namespace {
 
-// After a node edit: a refused save reloads the server's outline; a saved one refreshes the page.
-QCoro::Task<bool> finishReportEdit(QPointer<ProjectReportLogic> logic, bool saved)
+// The listed node with `id`; nullptr when none has it.
+ReportNodePtr nodeWithId(const ReportNodeList& nodes, const QString& id)
+{
+    for (const ReportNodePtr& node : nodes)
+        if (node->task.id == id)
+            return node;
+    return nullptr;
+}
+
+// After a node edit: a saved one refreshes the page; a refused one is taken back with `undo` and
+// the server's outline is reloaded. `alone` tells that no other edit was pending before this one
+// or came after it. Otherwise `undo` is left out: a newer save may carry the edit, and edits
+// refused together would have to be undone in reverse order. The reload settles those.
+QCoro::Task<bool> finishReportEdit(
+    QPointer<ProjectReportLogic> logic, bool saved, bool alone, std::function<void()> undo)
 {
     if (!logic)
         co_return false;
     if (!saved) {
-        // The reload is what undoes the refused edit, by replacing the local nodes; if it fails
-        // too, the edited outline stays.
+        // Undone before the reload, which may fail for the same reason as the save did.
+        if (alone) {
+            undo();
+            logic->relink();
+            logic->update();
+        }
         co_await logic->getReportTree(false);
         co_return false;
     }
@@ -217,46 +276,47 @@
         co_return false;
     // The fetched number serves as both code and id; the parent's code in pcode places the node in
     // the tree, so it can go at the end of the flat list.
-    nodeList.push_back(std::make_shared<ReportNode>(
-        ReportNode{ReportTaskModel{.code = sn, .id = sn, .pcode = parentCode, .question = name}, {}}));
+    const ReportNodePtr added = std::make_shared<ReportNode>(
+        ReportNode{ReportTaskModel{.code = sn, .id = sn, .pcode = parentCode, .question = name}, {}});
+    nodeList.push_back(added);
     relink();
+    std::function<void()> undo = [this, added] { std::erase(nodeList, added); };
+    // The edition this edit gets when nothing else is pending; 0, which no edit has, otherwise.
+    // If it is still the newest one after the save, the edit was alone.
+    const quint64 soleEdition = m_savedEdition == m_outlineEdition ? m_outlineEdition + 1 : 0;
     const bool saved = co_await updateReport();
-    co_return co_await finishReportEdit(self, saved);
+    const bool alone = self && m_outlineEdition == soleEdition;
+    co_return co_await finishReportEdit(self, saved, alone, std::move(undo));
 }
 
 QCoro::Task<bool> ProjectReportLogic::editReportNode()
 {
     QPointer self(this);
-    bool found = false;
     // Looked up by id rather than written through menuNode, which may date from before a reload
     // that replaced the nodes.
-    for (const ReportNodePtr& node : nodeList)
-        if (node->task.id == menuNode->task.id) {
-            node->task.question = editNodeText;
-            found = true;
-            break;
-        }
-    if (!found)
-        co_return false;
+    const ReportNodePtr node = nodeWithId(nodeList, menuNode->task.id);
+    if (!node)
+        co_return false;
+    const QString before = std::exchange(node->task.question, editNodeText);
+    std::function<void()> undo = [node, before] { node->task.question = before; };
     relink();
+    const quint64 soleEdition = m_savedEdition == m_outlineEdition ? m_outlineEdition + 1 : 0;
     const bool saved = co_await updateReport();
-    co_return co_await finishReportEdit(self, saved);
+    const bool alone = self && m_outlineEdition == soleEdition;
+    co_return co_await finishReportEdit(self, saved, alone, std::move(undo));
 }
 
 QCoro::Task<bool> ProjectReportLogic::editReportNodePrompt(QString text)
 {
     QPointer self(this);
-    bool found = false;
-    for (const ReportNodePtr& node : nodeList)
-        if (node->task.id == menuNode->task.id) {
-            node->task.prompt = text;
-            found = true;
-            break;
-        }
-    if (!found)
-        co_return false;
+    const ReportNodePtr node = nodeWithId(nodeList, menuNode->task.id);
+    if (!node)
+        co_return false;
+    const QString before = std::exchange(node->task.prompt, text);
+    std::function<void()> undo = [node, before] { node->task.prompt = before; };
     relink();
     Overlay::instance().showLoading(QStringLiteral("正在编辑..."));
+    const quint64 soleEdition = m_savedEdition == m_outlineEdition ? m_outlineEdition + 1 : 0;
     const bool saved = co_await updateReport();
     if (!self)
         co_return false;
@@ -264,12 +324,16 @@
         Overlay::instance().dismiss();
         Overlay::instance().showToast(QStringLiteral("编辑成功"));
     }
-    co_return co_await finishReportEdit(self, saved);
+    const bool alone = m_outlineEdition == soleEdition;
+    co_return co_await finishReportEdit(self, saved, alone, std::move(undo));
 }
 
 QCoro::Task<bool> ProjectReportLogic::delReportNode()
 {
     QPointer self(this);
+    // The whole list, as the order of the chapters is their order in it.
+    ReportNodeList before = nodeList;
+    ReportNodePtr shown; // the selected chapter, when it is deleted too
     const ReportNodeList removed = report_tree::removeSubtree(nodeList, menuNode->task.code);
     if (removed.empty())
         co_return false;
@@ -280,13 +344,24 @@
             // Has to run while the removed node is still the selected one. The selection then
             // becomes an empty node, not null, so selectedNode->task stays readable.
             saveEditsNow();
+            shown = selectedNode;
             setSelected(std::make_shared<ReportNode>());
             showInEditor(QString());
             break;
         }
     relink();
+    std::function<void()> undo = [this, before = std::move(before), shown] {
+        nodeList = before;
+        // A chapter opened during the save stays in the editor.
+        if (shown && selectedNode->task.id.isEmpty()) {
+            setSelected(shown);
+            showInEditor(shown->task.answer);
+        }
+    };
+    const quint64 soleEdition = m_savedEdition == m_outlineEdition ? m_outlineEdition + 1 : 0;
     const bool saved = co_await updateReport();
-    co_return co_await finishReportEdit(self, saved);
+    const bool alone = self && m_outlineEdition == soleEdition;
+    co_return co_await finishReportEdit(self, saved, alone, std::move(undo));
 }
 
 // Sets the widths without an update(), unlike the methods below, so the caller has to see to the
